A node that nests another prefab can change the nested root's name, transform and other fields, but it has no way to reach an object further down. Hiding one footer or moving one title in a shared panel means copying the whole prefab. Let such a node carry an "overrides" object, keyed by child path below the nested root, whose entries take ordinary node fields, components and children, but no "prefab" or "overrides" of their own. Malformed overrides, including "overrides" without a "prefab", should fail the load with the spot named. A path that matches nothing should be logged and skipped.

When a node has a "prefab", BuildNode builds that prefab's root and then lays the node's own name, tag, layer, transform, components and children over the same object. That object is the nested root. Nothing in this step goes below it, so a node can rename or move a shared panel as a whole but cannot touch the title or the footer inside it.

The "children" list does not help. Each entry there becomes a new object through BuildNode with the nested root as its parent, so writing a child called "Footer" yields a second "Footer" beside the first. The remaining choice is to copy the panel's JSON and edit the copy, and from then on the two drift apart.

I add an "overrides" object to nodes that have a "prefab". Its keys are paths of object names below the nested root, and its values have the form of a node. An object keyed by path suits this better than a list with a path field in each entry, because one path then has one set of changes and there is no order between duplicates to define.

The values go through ParseNode, so an override accepts a position, a rotation or a layer under the same rules as any other node, and the checks are not written twice. It also keeps the promise that form is checked once in FromJson and building can trust the tree. The `where` string grows by the path, so for a prefab at "ui/menu" a bad "Footer" override is reported at `ui/menu.overrides["Footer"]`.

Three shapes are refused in addition to a value that is not an object. "overrides" on a node without a "prefab" has nothing to change, and silence there would hide a mistake. An empty path would mean the nested root, whose fields already belong on the node itself. A "prefab" inside an override is refused because the object exists by then and another prefab cannot be built in its place. An "overrides" inside an override without a "prefab" fails the first of these rules, and one that comes with a "prefab" fails the last, so nesting them needs no check of its own.

The first refusal is a change for existing data: a file that happens to carry an "overrides" key without a "prefab" loads today with the key ignored, and it becomes Malformed. I think that is right for a key that now has a meaning, but the prefab data still has to be searched for such a key.

At build time an override needs just what the tail of BuildNode does: set the written fields, add the components, build the children. I move that tail into a `Fill` member of `Prefab::Node` and call it from both places. A free function next to AddComponents would be the obvious home, but it could not call BuildNode, which is private to Prefab. Node is a nested class of Prefab and therefore has that access, so no declaration outside this code has to change.

The name condition becomes simpler in the move. Today SetName runs when `hasName` is true or `prefab` is empty. In the second case the object was just made by `GameObject::Create(node.name)`, so the call repeats a name that is already set. Testing `hasName` alone gives the same names, and it is also what an override needs: without a written name, the default "GameObject" must not land on the title.

The active state stays outside `Fill`, because its meaning differs between the two callers. BuildNode hands the state of its object to the caller through `activeOut`. An override applies it directly, but only when `hasActive` is true, since `active` alone cannot tell a written true from the default. Setting it at that moment should be safe for the reason that already holds for children: the nested root is still inactive, so nothing below it wakes. A component added to an object deep in that tree should likewise wait with Awake until the root is activated. That rests on the engine judging activity through the whole hierarchy, which it probably does, and a test should confirm it.

The moment of application matters. Overrides run directly after the nested root is built and before the node's own children exist, so a path can only lead to objects of the nested prefab. If the nested prefab has overrides itself, those have already run inside the recursive BuildNode call, and the outer node has the last word. Children added by an override are built with the depth of the node that wrote it, just like that node's own children, so a cycle that goes through an override still runs into `kMaxNesting`.

Renaming needs care. Take `{"Header": {"name": "Top"}, "Header/Title": {"position": [0, 4, 0]}}`. If each path were looked up just before its use, the first entry would turn "Header" into "Top" and the second would then find nothing. So every path is resolved with `Transform::Find` before any change is made, and both entries refer to the names the nested prefab was built with.

For a concrete case, let "Prefab/UI/panel" have a child "Footer" that is active, and let a menu node say `{"prefab": "Prefab/UI/panel", "overrides": {"Footer": {"active": false}}}`. Under the present code the key has no effect and the menu shows the footer. With overrides, the footer is found below the panel root, `Fill` has nothing to write, and SetActive(false) leaves it off when the root wakes. The panel prefab's node tree is untouched, so another node that nests it still gets its footer.

A path that matches nothing can only be noticed at build time, because the nested prefab is loaded there and not in FromJson. I log an error with the prefab path and the child path, skip that entry and go on with the others, in the same spirit as a component that is left out. If the nested prefab itself fails to load, that failure is already logged and the overrides are not attempted, so there is no second message per path. Components in an override are added to those already on the object; changing a field of an existing component would need more than the factories offer, since they only add.

Tests should pin down an override of position and active on a grandchild, with Awake already seeing the new values, and a component and a child added through an override. They should also cover the rename case above, an unknown path that leaves the other entries applied, and the outer override winning over an inner one. On the parsing side, "overrides" without a "prefab", an empty path and a "prefab" inside an override should each answer Malformed with the spot in the message. A prefab instantiated alone after being nested with overrides should show its own values.

@@ -15,6 +15,12 @@
 // nested prefabs, applies the fields that were written and calls the registered component
 // factories. Objects stay inactive while they are filled, and Instantiate activates the root last.
 // Building leaves the node tree unchanged, so one prefab can be built many times.
+//
+// A node with a "prefab" may also change objects inside it, keyed by the path below its root:
+//   { "prefab": "Prefab/UI/panel",
+//     "overrides": { "Header/Title": { "position": [0, 4, 0] }, "Footer": { "active": false } } }
+// An override takes the fields of a node except "prefab" and "overrides". Fields it writes replace
+// the object's own; its components and children are added to those already there.
 struct Prefab::Node {
   std::string name = "GameObject";
   std::optional<std::string> tag;
@@ -28,6 +34,18 @@
   std::vector<nlohmann::json> components;
   std::vector<std::unique_ptr<Node>> children;
   std::string prefab;  // another prefab built in this node's place
+
+  // Changes to one object inside the nested prefab, found by names from the nested root down.
+  struct Override {
+    std::string path;
+    std::unique_ptr<Node> changes;
+  };
+  std::vector<Override> overrides;
+
+  // Lays the written fields, the components and the children over `object`, which must not be
+  // active in the scene yet. Its active state is left to the caller.
+  void Fill(GameObject& object, int depth) const;
+  void ApplyOverrides(GameObject& nestedRoot, int depth) const;
 };
 
 namespace {
@@ -75,8 +93,8 @@
     error = where + ": " + why;
     return false;
   }
-  // Kept apart from `active`, which cannot tell a written true from the default. BuildNode needs
-  // the difference to decide whether a nested prefab's own state stands.
+  // Kept apart from `active`, which cannot tell a written true from the default. BuildNode and
+  // ApplyOverrides need the difference to decide whether an object's own state stands.
   node.hasActive = data.contains("active");
   glm::vec3 v(0);
   if (data.contains("position")) {
@@ -138,6 +156,31 @@
         return false;
       }
       node.components.push_back(entry);
+    }
+  }
+  if (auto it = data.find("overrides"); it != data.end()) {
+    if (!it->is_object()) {
+      error = where + ": \"overrides\" must be an object keyed by child path";
+      return false;
+    }
+    if (node.prefab.empty()) {
+      error = where + ": \"overrides\" needs a \"prefab\" to change";
+      return false;
+    }
+    for (const auto& entry : it->items()) {
+      const std::string spot = where + ".overrides[\"" + entry.key() + "\"]";
+      if (entry.key().empty()) {
+        error = spot + ": the path is empty; fields of the nested root belong on the node itself";
+        return false;
+      }
+      auto changes = std::make_unique<Prefab::Node>();
+      if (!ParseNode(entry.value(), spot, *changes, error)) return false;
+      // The object exists by then, so no other prefab can be built in its place.
+      if (!changes->prefab.empty()) {
+        error = spot + ": an override cannot have a \"prefab\"";
+        return false;
+      }
+      node.overrides.push_back({entry.key(), std::move(changes)});
     }
   }
   if (auto it = data.find("children"); it != data.end()) {
@@ -195,9 +238,48 @@
   return result;
 }
 
+void Prefab::Node::Fill(GameObject& object, int depth) const {
+  // An object created for this node has its name already; any other keeps its own unless this
+  // node wrote one.
+  if (hasName) object.SetName(name);
+  if (tag) object.SetTag(*tag);
+  if (layer) object.SetLayer(*layer);
+  Transform& t = object.transform();
+  if (position) t.SetLocalPosition(*position);
+  if (rotation) t.SetLocalRotation(*rotation);
+  if (scale) t.SetLocalScale(*scale);
+  AddComponents(object, *this);
+  for (const auto& child : children) {
+    bool childActive = true;
+    // `depth` is passed on unchanged because it counts prefabs within prefabs, not levels of
+    // children.
+    GameObject& built = BuildNode(*child, &t, depth, &childActive);
+    // Safe to set now: the tree above is still inactive, so nothing below it wakes yet.
+    built.SetActive(childActive);
+  }
+}
+
+// A path that leads nowhere is logged and the other overrides still apply.
+void Prefab::Node::ApplyOverrides(GameObject& nestedRoot, int depth) const {
+  // Every path is looked up before the first change, so an override that renames an object does
+  // not hide the objects below it from the others.
+  std::vector<Transform*> targets;
+  for (const Override& entry : overrides) targets.push_back(nestedRoot.transform().Find(entry.path));
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    if (!targets[i]) {
+      LogError("prefab " + prefab + ": no object \"" + overrides[i].path + "\" to override; skipped");
+      continue;
+    }
+    const Node& changes = *overrides[i].changes;
+    GameObject& object = targets[i]->gameObject();
+    changes.Fill(object, depth);
+    if (changes.hasActive) object.SetActive(changes.active);
+  }
+}
+
 // Builds one node and its subtree, still inactive, and reports through `activeOut` whether the
-// caller should activate it. For a nested prefab it builds that prefab's root first and then lays
-// this node's fields, components and children over the same object.
+// caller should activate it. For a nested prefab it builds that prefab's root first, applies the
+// overrides below it and then lays this node's fields, components and children over the root.
 GameObject& Prefab::BuildNode(const Node& node, Transform* parent, int depth, bool* activeOut) {
   // Every object is made inactive and filled before it may wake, so Awake sees the
   // prefab's field values and the whole tree. The caller activates it.
@@ -213,6 +295,8 @@
       // A written "active" wins over the nested root's state; without one, a nested root saved as
       // inactive stays inactive.
       if (!node.hasActive) active = nestedActive;
+      // Done before this node's own children exist, so a path only reaches the nested prefab.
+      node.ApplyOverrides(*object, depth);
     } else {
       LogError(depth >= kMaxNesting ? "prefab nesting too deep (a cycle?) at " + node.prefab : nested.message);
     }
@@ -224,23 +308,7 @@
     object->SetActive(false);
     if (parent) object->transform().SetParent(parent, false);
   }
-  // A nested prefab keeps its own name unless this node wrote one.
-  if (node.hasName || node.prefab.empty()) object->SetName(node.name);
-  if (node.tag) object->SetTag(*node.tag);
-  if (node.layer) object->SetLayer(*node.layer);
-  Transform& t = object->transform();
-  if (node.position) t.SetLocalPosition(*node.position);
-  if (node.rotation) t.SetLocalRotation(*node.rotation);
-  if (node.scale) t.SetLocalScale(*node.scale);
-  AddComponents(*object, node);
-  for (const auto& child : node.children) {
-    bool childActive = true;
-    // `depth` is passed on unchanged because it counts prefabs within prefabs, not levels of
-    // children.
-    GameObject& built = BuildNode(*child, &t, depth, &childActive);
-    // Safe to set now: this object is still inactive, so nothing below it wakes yet.
-    built.SetActive(childActive);
-  }
+  node.Fill(*object, depth);
   *activeOut = active;
   return *object;
 }
